The commit tests check a failed commit mostly at the moment it fails, and say too little about recovery from it. When a flush fails, they only close the file: nobody retries or rolls back. Processes are killed only in a first commit, never in the retry of a partly written one, and the order of flushes is checked only for a commit that succeeds at once. Please cover these recovery paths, so that a regression that loses the repair mark or blesses mixed pages is caught. Keep the existing checks as strict as they are.

The page manager promises that a commit which fails after writing pages leaves the file marked, and that calling ApplyChanges again finishes the work and clears the mark. A rollback instead leaves the file needing repair once pages are out. That promise concerns what happens after the failure, and this is where the tests are thin. Recovery runs against a file that is already marked or partly rewritten, so it deserves the same scrutiny as a first commit.

Three gaps stand out. The flush test has two cases, TCase{0, TOutcome::Old} and TCase{1, TOutcome::RepairNeeded}, and its own comment says the outcome applies when the file is closed right after the failure. The crash table kills the child only in the first ApplyChanges after Prepare. The test of the order between mark, pages and flushes watches a single commit in which nothing fails.

I start with the crash table, because a kill during a retry has a different correct answer at one step. For csBeforeMark with occurrence 1, the present row expects TOutcome::Old, since nothing has been written yet. If a first try has already written pages, the same step in the retry must give TOutcome::RepairNeeded, because the mark from that first try is still on disk. A bug that withdrew the mark too early would show up exactly there.

The other steps of a retry keep the answers of a first commit. A kill at csMarkWritten, csPageWritten or csPagesWritten leaves a marked file, so RepairNeeded is right. A kill at csMarkCleared comes after the header says the commit is complete, so the file must hold New. I want all five steps in the table, because only together do they show that the retry moves from marked to complete without an unmarked moment in between.

To express this I add one member to TCrashCase with a default of -1, meaning that there is no first try. The existing rows then stay as they are, character for character. The alternative is a second test with its own fork, pipe and waitpid code, or a helper extracted from the present one. Either would move a lot of delicate process code just to vary one number, so a column in the table is the smaller and clearer choice.

The child process needs a way to make its first try fail, so it opens the file through TFaultyOpener instead of the default opener. With no fault set, that opener forwards every call to the real file, so the existing rows still exercise real writes. When the row asks for a first try, the child sets WritesBeforeFailure, expects ApplyChanges to raise an engine error, and resets the fault. Only then does it install the hook that kills the process, so the occurrences are counted in the retry alone.

If the first try unexpectedly succeeds, the child must not carry on, because the row would then test something else. It leaves with exit code 4, next to the existing 2 for a failed pipe write and 3 for a step never reached. The parent already insists on a death by SIGKILL and prints the status, so each of these codes fails the row and says why.

For the number of writes I reuse a value the file already relies on. The test of a rolled-back, partly written commit sets WritesBeforeFailure to 4, with the comment that the mark, the removal and then pages get out, and it asserts that the manager reports a needed repair. That is precisely the state a retry should start from. I give the 4 a name beside kNewSeed and use it in all three places, so the crash rows and the rollback test cannot drift apart on what partly written means.

Next come the flushes. A failure of the first flush happens before any page write, so the mark is taken back. Closing then gives Old, a rollback gives Old as well, and a retry gives New. A failure of the second flush comes after the pages, so closing or rolling back gives RepairNeeded, while a retry still gives New. That makes six cases from two flushes and three follow-ups, and the TAfterFailure enum already names those follow-ups.

There is one trap in reusing the present flush test. Its hook sets FailingFlushes to 1 whenever the chosen step is reached, which is harmless while each manager commits only once. A retry would reach that step again and fail a second time, for instance with 30379 at the first flush once more. The hook therefore has to be removed after the expected failure and before the follow-up, and a short comment should say so, because the reason is easy to miss.

For rollbacks I also want to look at the manager before the file is closed. GetRepairNeeded should be false when the mark's own flush failed and true when the pages' flush failed, which separates the two situations directly. In the first situation the added pages must also be free again, as CancelChanges promises. In the second I deliberately assert nothing about the added pages. All pages are written by then, and the numbers may rightly stay with what the file holds, as they do when the closing header write fails.

The last gap is the order inside a retry. After a partly written first try, the byte at offset 42 must still be 1 on disk. During the retry it has to stay 1 until csMarkCleared, where it becomes 2. Counted from the start of the retry, there should be no flush at csBeforeMark, one flush at csMarkWritten and at every csPageWritten, and two flushes at csPagesWritten and csMarkCleared. Since a missing step would make such checks pass silently, I also require at least one csPageWritten, and the reopened file has to hold the new pages.

I write that as a test of its own rather than looping the existing order test over two modes. The existing test expects the mark byte to be 2 at csBeforeMark, and a retry must find 1 there, so a shared body would need a branch at the very step that matters most. A separate test can state its rule in two expressions, one for the mark byte and one for the number of flushes, and the old test keeps its exact expectations.

All of this stays inside the tests, and the engine needs no change for it. Each expectation follows from the documented commit protocol or from a neighbouring check that already exists. The crash rows and the flush cases restore the pristine file before each run, so no case sees what another left behind. The traces should also say whether a kill hit a retry, and which follow-up came after a failed flush, because otherwise two failing cases with the same step would look identical in the output.

@@ -23,6 +23,9 @@
 
 constexpr TVZPageType kRecord = TVZPageType::ptTableRecord;
 constexpr int kNewSeed = 1;
+// Writes after which the commit of Prepare's transaction is partly written: the mark, the
+// removal, then pages.
+constexpr int kPartlyWritten = 4;
 
 enum class TOutcome { Old, New, RepairNeeded };
 
@@ -122,6 +125,8 @@
   TVZCommitStep Step;
   int Occurrence;  // the n-th time the step is reached
   TOutcome Expected;
+  // A first try fails after that many writes and its retry is killed; -1: no first try.
+  int WritesOfFirstTry = -1;
 };
 
 TEST_F(CommitProtocolTest, ProcessKilledAtEachStepLeavesOldNewOrRepairNeeded) {
@@ -132,10 +137,17 @@
       {TVZCommitStep::csPageWritten, 4, TOutcome::RepairNeeded},
       {TVZCommitStep::csPagesWritten, 1, TOutcome::RepairNeeded},
       {TVZCommitStep::csMarkCleared, 1, TOutcome::New},
+      // A retry finds the file still marked by the first try, even before its own mark.
+      {TVZCommitStep::csBeforeMark, 1, TOutcome::RepairNeeded, kPartlyWritten},
+      {TVZCommitStep::csMarkWritten, 1, TOutcome::RepairNeeded, kPartlyWritten},
+      {TVZCommitStep::csPageWritten, 1, TOutcome::RepairNeeded, kPartlyWritten},
+      {TVZCommitStep::csPagesWritten, 1, TOutcome::RepairNeeded, kPartlyWritten},
+      {TVZCommitStep::csMarkCleared, 1, TOutcome::New, kPartlyWritten},
   };
   const std::string pristine = ReadWholeFile(FPath);
   for (const TCrashCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.Step) << " #" << c.Occurrence);
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.Step) << " #" << c.Occurrence
+                                    << (c.WritesOfFirstTry < 0 ? " of a commit" : " of a retry"));
     WriteWholeFile(FPath, pristine);
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -143,11 +155,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(toParent[0]);
-      TVZDiskPageManager manager;
+      TFaultyOpener opener;
+      TVZDiskPageManager manager(opener);
       OpenForTest(manager, FPath);
       const std::vector<int32_t> added = Prepare(manager);
       const int32_t numbers[2] = {added[0], added[1]};
       if (write(toParent[1], numbers, sizeof numbers) != sizeof numbers) _exit(2);
+      if (c.WritesOfFirstTry >= 0) {
+        opener.Faults.WritesBeforeFailure = c.WritesOfFirstTry;
+        if (ErrorCodeOf([&] { manager.ApplyChanges(0); }) == 0) _exit(4);  // it did not fail
+        opener.Faults.WritesBeforeFailure = -1;
+      }
       int reached = 0;
       manager.SetCommitHook([&](TVZCommitStep step) {
         if (step == c.Step && ++reached == c.Occurrence) kill(getpid(), SIGKILL);
@@ -274,14 +292,52 @@
   EXPECT_EQ(opener.Faults.FlushCount - flushesAtStart, 2);
 }
 
+// The retry of a partly written commit goes through the whole protocol again: the file
+// stays marked until the rest of the pages is durable too.
+TEST_F(CommitProtocolTest, RetriedCommitKeepsTheMarkUntilTheRestIsDurable) {
+  TFaultyOpener opener;
+  TVZDiskPageManager manager(opener);
+  OpenForTest(manager, FPath);
+  const std::vector<int32_t> added = Prepare(manager);
+  opener.Faults.WritesBeforeFailure = kPartlyWritten;
+  EXPECT_NE(ErrorCodeOf([&] { manager.ApplyChanges(0); }), 0);
+  opener.Faults.WritesBeforeFailure = -1;
+  EXPECT_EQ(ReadWholeFile(FPath)[42], 1);
+  const int flushesAtStart = opener.Faults.FlushCount;
+  int pagesWritten = 0;
+  manager.SetCommitHook([&](TVZCommitStep step) {
+    if (step == TVZCommitStep::csPageWritten) ++pagesWritten;
+    const int flushes = step == TVZCommitStep::csBeforeMark     ? 0
+                        : step <= TVZCommitStep::csPageWritten ? 1
+                                                               : 2;
+    EXPECT_EQ(opener.Faults.FlushCount - flushesAtStart, flushes) << static_cast<int>(step);
+    EXPECT_EQ(ReadWholeFile(FPath)[42], step == TVZCommitStep::csMarkCleared ? 2 : 1)
+        << static_cast<int>(step);
+  });
+  manager.ApplyChanges(0);
+  EXPECT_GT(pagesWritten, 0);
+  manager.CloseDatabase();
+  EXPECT_STREQ(Name(Outcome(added)), Name(TOutcome::New));
+}
+
 TEST_F(CommitProtocolTest, FailedFlushBeforeThePagesWithdrawsTheMark) {
   struct TCase {
     int FlushesBeforeFailure;
-    TOutcome Expected;  // when the file is closed right after the failure
+    TAfterFailure After;
+    TOutcome Expected;
+  };
+  const TCase cases[] = {
+      {0, TAfterFailure::Close, TOutcome::Old},
+      {0, TAfterFailure::Retry, TOutcome::New},
+      {0, TAfterFailure::Rollback, TOutcome::Old},
+      {1, TAfterFailure::Close, TOutcome::RepairNeeded},
+      {1, TAfterFailure::Retry, TOutcome::New},
+      {1, TAfterFailure::Rollback, TOutcome::RepairNeeded},
   };
   const std::string pristine = ReadWholeFile(FPath);
-  for (const TCase c : {TCase{0, TOutcome::Old}, TCase{1, TOutcome::RepairNeeded}}) {
-    SCOPED_TRACE(c.FlushesBeforeFailure);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << static_cast<int>(c.After)
+                                    << ", failing flush #" << c.FlushesBeforeFailure);
     WriteWholeFile(FPath, pristine);
     TFaultyOpener opener;
     TVZDiskPageManager manager(opener);
@@ -294,6 +350,18 @@
       if (step == armAt) opener.Faults.FailingFlushes = 1;
     });
     EXPECT_EQ(ErrorCodeOf([&] { manager.ApplyChanges(0); }), 30379);
+    manager.SetCommitHook({});  // else it would fail a flush of the retry as well
+    if (c.After == TAfterFailure::Retry) {
+      manager.ApplyChanges(0);
+    } else if (c.After == TAfterFailure::Rollback) {
+      manager.CancelChanges(0);
+      const bool pagesWritten = c.FlushesBeforeFailure > 0;
+      EXPECT_EQ(manager.GetRepairNeeded(), pagesWritten);
+      if (!pagesWritten) {
+        for (const int32_t pageNo : added)
+          EXPECT_FALSE(manager.GetFreeSpaceManager().GetPageUsageFromPFS(pageNo)) << pageNo;
+      }
+    }
     manager.CloseDatabase();
     EXPECT_STREQ(Name(Outcome(added)), Name(c.Expected));
   }
@@ -304,7 +372,7 @@
   TVZDiskPageManager manager(opener);
   OpenForTest(manager, FPath);
   Prepare(manager);
-  opener.Faults.WritesBeforeFailure = 4;  // the mark, the removal, then pages
+  opener.Faults.WritesBeforeFailure = kPartlyWritten;
   EXPECT_NE(ErrorCodeOf([&] { manager.ApplyChanges(0); }), 0);
   opener.Faults.WritesBeforeFailure = -1;
   manager.CancelChanges(0);
